Several commands in the IMAP mailbox code repeat the same steps by hand: keep the status text, compare the result with OK, and set the "IMAP error " text otherwise. This covers the UID search at selection, the size fetch, the two steps of a delete, and the folder listing. The repetition hides what each command does, and one copy could easily drift from the others. Please have these five commands share one way of reporting a failure. The commands sent, the return values, the error texts and the partial folder listing after a failure must stay as they are.

Five commands in this file treat failure identically. The "UID SEARCH ALL" in Select, the size fetch in KnowSizes, the "UID STORE" and "UID EXPUNGE" in Delete, and the LIST in ListFolders each pass a status string to Command and compare the result with ImapStatus::kOk. If it is anything else, they call FailWith with "IMAP error ", the result and that status. Only what follows differs: Select and KnowSizes return false, Delete returns 0, and ListFolders goes on to return its count.

The cause is that Command reports the outcome in two parts, a status value and a text, and leaves it to the caller to combine them into an error. That is reasonable for a link class, because some callers need the distinction between NO, BAD and a broken connection. These five do not. They hold result and status only to hand both to FailWith, so the two variables are noise in each function.

I want a small function in the anonymous namespace, CommandOk, which takes the link, the command text and an optional untagged handler. It owns the status string, calls Command, returns true on kOk, and otherwise calls FailWith and returns false. Each caller then keeps just its own decision about what to return. The handler defaults to nullptr, as it does in Command, so the two steps of a delete can leave it out.

A narrower helper that only checks a result and a status already obtained would also remove the repeated FailWith, but every caller would still declare both variables and pass them on. A private member of ImapMailbox would not serve ListFolders, which is a free function with only an ImapLink, and it would need a change to the header. A file-local function taking ImapLink& covers both cases and touches no declaration that other files rely on.

I do not want to push every command through it. In Select, result and status are already in use before the search, so they stay for that earlier command. Commands that take a sink for a literal, or that treat a broken connection differently from a refusal, probably need the raw ImapStatus, and forcing them into a yes-or-no answer would lose information. The comment on the new function should therefore say that it is meant for commands whose failure needs no more than its error text.

KnowSizes gains the most in readability. Its handler is indented deeply because it sits inside a Command call whose first argument is already a long concatenation. I build the UID range in a local string first, and the handler can then start at normal depth. For messages with UIDs 10, 42 and 57, the present code sends "UID FETCH 10:57 (UID RFC822.SIZE)". With the new code, uids is "10:57" and the command text is the same. The handler keeps its three conditions in the same order, and the binary search still ignores a UID that is not in the list.

A refusal shows that the failure path is unchanged too. Suppose Delete has the set "5,7" and the server answers the STORE with NO. Today result is kNo, FailWith receives "IMAP error ", kNo and the server's words, and Delete returns 0 before it looks at UIDPLUS. Afterwards CommandOk makes the same FailWith call and returns false, and Delete returns 0 at the same point. If the STORE succeeds and the server lacks UIDPLUS, the number of UIDs is still returned without an EXPUNGE.

One detail does change inside: the status string is now fresh for each command, whereas Delete reuses one string for the STORE and the EXPUNGE, and Select's search reuses the string of the command before it. This should not be noticeable. A tagged reply puts its own text into the status, and for a broken connection FailWith is documented to use "no data" or the BYE text, not the status. The value of link_.expunged must still be read after the STORE and before the EXPUNGE, so that line keeps its place between the two calls.

ListFolders needs some care because it does not stop on failure. Names received before the error remain in items, and count is returned with the error text set. It can call CommandOk and ignore the returned bool, since setting the text is all it needs on failure. The comment above its return describes exactly that and remains true. Likewise, sizesKnown_ is still set only once the fetch has succeeded, so a failed fetch is tried again at the next need.

Tests should pin the visible behaviour and not the helper. Useful cases are a NO to the search, to the size fetch, to the STORE and to the EXPUNGE, each checking the return value and the error text. Another is a LIST that delivers two names and then fails, which must return 2 with the error set. A successful size fetch over UIDs with gaps checks that the range is still built from the first and last UID.

@@ -88,6 +88,16 @@
   return text.size() >= before + n && StartsWithNoCaseN(text.c_str() + text.size() - before - n, section, n);
 }
 
+// Sends a command whose failure needs no more than its error text, which is set here. False unless
+// the server answered OK.
+bool CommandOk(ImapLink& link, const std::string& command, const UntaggedHandler& onUntagged = nullptr) {
+  std::string status;
+  const ImapStatus result = link.Command(command, &status, onUntagged);
+  if (result == ImapStatus::kOk) return true;
+  link.FailWith("IMAP error ", result, status);
+  return false;
+}
+
 }  // namespace
 
 bool ImapMailbox::Select(const std::string& name, bool readOnly) {
@@ -112,7 +122,7 @@
   if (count <= 0) return true;
   // The UIDs in order are the messages by number; sizes are asked for only
   // by the commands that show them.
-  result = link_.Command("UID SEARCH ALL", &status, [&](const ImapResponse& r) {
+  const bool listed = CommandOk(link_, "UID SEARCH ALL", [&](const ImapResponse& r) {
     // The ids start after the 8 characters of "* SEARCH". Each such response adds to the list, so
     // an answer split over several lines is joined.
     if (!StartsWithNoCase(r.text.c_str(), "* SEARCH")) return;
@@ -126,10 +136,7 @@
       at = end;
     }
   });
-  if (result != ImapStatus::kOk) {
-    link_.FailWith("IMAP error ", result, status);
-    return false;
-  }
+  if (!listed) return false;
   // SEARCH promises no order, but UIDs rise with the message numbers, so sorting makes the
   // position in the list the number less one. KnowSizes also needs this order for its binary
   // search.
@@ -140,28 +147,19 @@
 
 bool ImapMailbox::KnowSizes() {
   if (sizesKnown_ || messages_.empty()) return true;
-  std::string status;
   // One FETCH from the lowest to the highest UID gets all the sizes, in place of one command per
   // message.
-  ImapStatus result =
-      link_.Command("UID FETCH " + std::to_string(messages_.front().uid) + ":" +
-                        std::to_string(messages_.back().uid) + " (UID RFC822.SIZE)",
-                    &status, [&](const ImapResponse& r) {
-                      uint64_t uid = 0, size = 0;
-                      if (!IsFetch(r.text) || !FetchNumber(r.text, "UID", &uid) ||
-                          !FetchNumber(r.text, "RFC822.SIZE", &size)) {
-                        return;
-                      }
-                      auto it = std::lower_bound(messages_.begin(), messages_.end(), uid,
-                                                 [](const Message& m, uint64_t u) { return m.uid < u; });
-                      // A message outside the list, such as one that arrived after Select, is
-                      // passed over. A listed message the server says nothing about keeps size 0.
-                      if (it != messages_.end() && it->uid == uid) it->size = size;
-                    });
-  if (result != ImapStatus::kOk) {
-    link_.FailWith("IMAP error ", result, status);
-    return false;
-  }
+  const std::string uids = std::to_string(messages_.front().uid) + ":" + std::to_string(messages_.back().uid);
+  const bool fetched = CommandOk(link_, "UID FETCH " + uids + " (UID RFC822.SIZE)", [&](const ImapResponse& r) {
+    uint64_t uid = 0, size = 0;
+    if (!IsFetch(r.text) || !FetchNumber(r.text, "UID", &uid) || !FetchNumber(r.text, "RFC822.SIZE", &size)) return;
+    auto it = std::lower_bound(messages_.begin(), messages_.end(), uid,
+                               [](const Message& m, uint64_t u) { return m.uid < u; });
+    // A message outside the list, such as one that arrived after Select, is passed over. A listed
+    // message the server says nothing about keeps size 0.
+    if (it != messages_.end() && it->uid == uid) it->size = size;
+  });
+  if (!fetched) return false;
   // Set only after an OK, so a failed fetch is tried again at the next need.
   sizesKnown_ = true;
   return true;
@@ -314,23 +312,14 @@
   }
   if (uids.empty()) return 0;
   const std::string set = UidSet(uids);
-  std::string status;
-  ImapStatus result = link_.Command("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)", &status);
-  if (result != ImapStatus::kOk) {
-    link_.FailWith("IMAP error ", result, status);
-    return 0;
-  }
+  if (!CommandOk(link_, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)")) return 0;
   // A plain EXPUNGE would remove every message marked \Deleted, also those marked by others.
   // Without UIDPLUS the messages therefore stay marked, and the number marked is returned.
   if (!link_.Has("UIDPLUS")) return static_cast<int>(uids.size());
   // The counter runs for the whole connection, so the difference counts the removals reported
   // since this point.
   const int before = link_.expunged;
-  result = link_.Command("UID EXPUNGE " + set, &status);
-  if (result != ImapStatus::kOk) {
-    link_.FailWith("IMAP error ", result, status);
-    return 0;
-  }
+  if (!CommandOk(link_, "UID EXPUNGE " + set)) return 0;
   return link_.expunged - before;
 }
 
@@ -431,8 +420,7 @@
 
 int ListFolders(ImapLink& link, char** items) {
   int count = 0;
-  std::string status;
-  ImapStatus result = link.Command("LIST \"\" \"*\"", &status, [&](const ImapResponse& r) {
+  CommandOk(link, "LIST \"\" \"*\"", [&](const ImapResponse& r) {
     // Reading starts behind "* ". A typical line is: * LIST (\HasNoChildren) "/" "Work", where the
     // last value is the name.
     ImapTokens tokens(r.text, 2);
@@ -455,6 +443,5 @@
   });
   // Names received before a failure stay in items and are counted, with the error text set beside
   // them.
-  if (result != ImapStatus::kOk) link.FailWith("IMAP error ", result, status);
   return count;
 }
